List sets can name things that are not titles. Rebuilding them for an empty library, whose single record is the placeholder with an empty file name, files that placeholder under the category lists as index 0. A freshly reset library shows the same lists as empty. Adding index 0 of such a library, or -1 (no title), to a list or to the now-playing queue can also leave an item that is no title, even behind real ones. An empty library should look empty after a rebuild, and adding "no title" should leave existing items alone. A caption that is new to a list should still get its entry.

The convention of the list sets is that an entry holds library indices, and that a single item -1 marks an empty entry. An index is a position in `Files`, and -1 stands for no title. An empty library is not an empty `Files`, though: it holds one record whose `FileName` is empty, the placeholder. So there are two values that name no title, -1 everywhere and 0 in an empty library, and the present code takes care of neither when it puts items into a list.

The rebuild is the first place. `BuildListSets` calls `ClearListSets`, takes `store.Files.size()` as the count and sets up the category fillers for that many records. For the placeholder the count is 1, so the record is treated like any title. `ResetDatabase` promises one placeholder record with cleared list sets, so the same library has two different appearances, depending on whether its lists were reset or rebuilt.

Take a store with one record whose `FileName`, `Artist` and `Bitrate` are "", "" and 0. After `ClearListSets` the artist slot is one entry with an empty caption and the items [-1]. After the present `BuildListSets` that entry very probably holds [0], and the bitrate slot gains an entry with the caption "0" that also holds [0]. With the new check the function returns right after clearing, so both slots keep their single entry with [-1].

This matters because a rebuild is an ordinary event. `LoadDatabase` builds the sets after reading the files, the synchronisation builds them for its working store, and the mini player builds them for `Library`. If an empty library is saved with its placeholder, which is probably the case, the next load produces the odd lists. Code that tests for [-1] then sees a title where there is none.

The second place is `AddItem`. It replaces a trailing -1 by the new index and otherwise appends, without asking whether the new index is itself -1. An entry [5] that is given -1 therefore becomes [5, -1]. That is neither an empty entry nor a list of titles. If 6 follows, the -1 is overwritten and the result is [5, 6], so the fault is only present between the two calls, which makes it easy to overlook.

With the new lines `AddItem` returns early for `NoTitle`. The entry [5] stays [5], and 6 then gives [5, 6] as before. One case needs care: an entry whose `Items` are completely empty gets a -1 today, and that is right, because it turns the entry into a properly marked empty one. I keep it by appending the marker when `Items` is empty, and doing nothing otherwise.

The queue is the third place. `AddToPlaying` refuses an index that is already contained, and this happens to reject -1 as long as the queue still begins with its -1. A queue [4, 2] has no such head, so -1 is appended today, the queue becomes [4, 2, -1] and the function returns -1 for "appended". The new condition refuses `NoTitle` directly, so the queue stays [4, 2] and the result is 0.

For index 0 of an empty library I want the same treatment in `AddToListSet` and `AddToPlaying`. A small helper, `ListableIndex`, maps that index to `NoTitle` and passes every other index through. After this mapping there is only one value left that means no title, and the later lines need to know about nothing else. The alternative is a separate placeholder test in front of each insertion, which repeats the same rule and is easier to forget.

How to recognise the placeholder is the main decision. I could skip every record with an empty `FileName` during the rebuild. But the type's comment ties the empty name to the placeholder of an empty library, and a store with several records is not empty. Dropping such records from a larger library would silently hide rows that are listed today. So `HoldsOnlyPlaceholder` demands exactly one record and an empty `FileName`, and a nameless record among others is listed as it is now.

I also decide against a general range check on the index. `IsValidLibraryIndex` exists and looks tempting, but it would reject indices that the two functions accept now, for example 4 and 2 queued while `Library` may hold no such records. The problem is about values that name no title by convention, not about stale indices. `ListableIndex` therefore compares only with 0, and its comment says that nothing else is checked.

The return values of `AddToListSet` keep their meaning. It returns 1 when an entry was made and 0 otherwise, regardless of whether a title went in. If the caption is new and the index is -1, the entry is still created, holds [-1], and the result is 1, exactly as today. With index 0 in an empty library the result is also 1, but the new entry holds [-1] instead of [0]. The search from the end and the slot check are unaffected.

In `AddToPlaying` the order of the steps is worth keeping. The queue's first entry is created when `Entries` is empty, before the index is judged, so a refused call still leaves a well-formed queue with one entry. I put the new test into the existing condition rather than at the top for this reason. The append after a lone -1 is deliberate according to its comment, so a queue [-1] that gets 4 still becomes [-1, 4].

The rebuild needs its check after `ClearListSets`, not before it. The header says that the rebuild clears all slots, the queue included, and that must also hold for the empty library. A store with zero records does not match the check and goes on as before, with a count of 0. For one real record the `FileName` is not empty, so it is filled in as before. The extra cost is one size comparison and at most one string test per rebuild.

Tests should pin the rebuild of a lone placeholder: every slot has one entry with an empty caption and [-1]. A lone record with a file name must still be listed under its captions, and a nameless record beside a second one must be too. For `AddToListSet`, -1 on [5] should leave [5] and return 0, while -1 with a new caption should return 1 and give [-1]. For the queue, [4, 2] should reject -1 with 0, and index 0 should be rejected only while `Library` holds the placeholder alone.

@@ -8,15 +8,39 @@
 
 namespace {
 
+// Stands for no title; as an entry's only item it marks the empty entry.
+constexpr int32_t NoTitle = -1;
+
 ListEntry EmptyEntry(const QString& caption = QString())
 {
-    return ListEntry{caption, QVector<int32_t>{-1}};
+    return ListEntry{caption, QVector<int32_t>{NoTitle}};
+}
+
+// True for the empty library: its one record is the placeholder, which has no
+// file and is no title. Only a lone record is taken for it; a record without a
+// file name among others is listed like them.
+bool HoldsOnlyPlaceholder(const LibraryDatabase& store)
+{
+    return store.Files.size() == 1 && store.Files.first().FileName.isEmpty();
+}
+
+// What a list may hold for the index: NoTitle when it names the placeholder of
+// an empty library, else the index itself. Nothing else is checked; an index
+// beyond the records passes.
+int32_t ListableIndex(const LibraryDatabase& store, int32_t index)
+{
+    return index == 0 && HoldsOnlyPlaceholder(store) ? NoTitle : index;
 }
 
 // A lone trailing -1 is the empty marker and gives way to the first real index.
+// NoTitle is never put behind titles; it only marks an entry without any item.
 void AddItem(ListEntry& entry, int32_t index)
 {
-    if (!entry.Items.isEmpty() && entry.Items.last() == -1)
+    if (index == NoTitle) {
+        if (entry.Items.isEmpty()) entry.Items.append(NoTitle);
+        return;
+    }
+    if (!entry.Items.isEmpty() && entry.Items.last() == NoTitle)
         entry.Items.last() = index;
     else
         entry.Items.append(index);
@@ -180,6 +204,9 @@
 void BuildListSets(LibraryDatabase& store)
 {
     ClearListSets(store);
+    // The placeholder is no title: an empty library keeps the cleared slots,
+    // the same as after ResetDatabase.
+    if (HoldsOnlyPlaceholder(store)) return;
     const qsizetype count = store.Files.size();
     CategoryFiller albums(store.ListSets[AlbumSet], count);
     CategoryFiller artists(store.ListSets[ArtistSet], count);
@@ -205,6 +232,8 @@
 int AddToListSet(LibraryDatabase& store, int slot, int32_t index, const QString& caption)
 {
     if (slot < 0 || slot >= ListSetCount) return 0;
+    // Without a title the caption still gets its entry, but no item.
+    index = ListableIndex(store, index);
     QVector<ListEntry>& entries = store.ListSets[slot].Entries;
     // When several entries share the caption, the last one is taken.
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
@@ -223,7 +252,9 @@
     QVector<ListEntry>& entries = Library.ListSets[PlayingQueue].Entries;
     if (entries.isEmpty()) entries.append(EmptyEntry());
     QVector<int32_t>& items = entries[0].Items;
-    if (items.contains(index)) return 0;
+    // No title is never queued, also when the queue has no -1 at its head.
+    index = ListableIndex(Library, index);
+    if (index == NoTitle || items.contains(index)) return 0;
     // Appended also after a lone -1: the queue's head then reads as no title.
     items.append(index);
     return -1;
